The process side of the bare detection baseline misses programs that are running. When several processes share an image name, only one of them is considered, so the image is reported missing if that one cannot be read, even though another could be. A process that opens only with limited rights is also missed when its path does not fit in `MAX_PATH` characters. An image should count as found when the path of any of its processes can be read, long paths included. No process should be opened again for a later method. Otherwise the baseline skips work and undercounts.

`Processes::Finds` has a simple rule: a running image counts as found only when its path can be read. The weakness is in what the class remembers about a running image. `m_ids` maps an image name to one `DWORD`, and `List` assigns into it for every snapshot entry, so with several processes of the same name the last one listed overwrites the earlier ids. The existing comment says so openly. From then on, the answer for the image depends on that single process.

Suppose the snapshot lists `worker.exe` with id 900, which can be read, and then `worker.exe` with id 1200, which refuses both kinds of access. Today `m_ids` ends up holding 1200, `ProcessPath(1200)` returns an empty string, that empty string is stored in `m_paths`, and `Finds` returns false. If the snapshot listed the two in the opposite order, the same call would return true. Listing order should not decide whether a program is detected.

The second way to miss a running image is in the limited-rights fallback of `ProcessPath`. It gives `QueryFullProcessImageNameW` a buffer of `MAX_PATH` characters, which is 260, and treats any failure as an empty path. A process whose path has 300 characters therefore counts as unreadable, although the call failed only because the buffer was too small. This belongs to the same task, because it also turns a readable process into a missing one.

This matters because the function is a baseline: its cost is what the module's own figures are held against. When the baseline misses a process that could be read, it goes on to the product's next method or leaves the product out of the count. In both cases it measures different work from what the detection calls for. The benchmark's products do include process methods for a process that always runs, so this path is exercised.

For the shared names, I keep all ids of an image in a vector inside a small `Image` struct, next to the path found for it. `HasReadablePath` takes ids from the back of the vector until one yields a path or none are left. Starting at the back is deliberate, because the last one listed is the process that today's code opens. When that process is readable, the new code opens the same process and no other, so the cost of the ordinary hit hardly moves.

I could instead keep `m_paths` and loop over the ids with a lookup for each one. That gives the same answers, but a repeated miss would walk through all the cached empty strings again. Removing an id from `untried` once it has been opened records the same fact with less state: an id that is gone was either unreadable or supplied `path`. `m_paths` then has no purpose, and each process is still opened by at most one `ProcessPath` call per `Processes` object.

In the `worker.exe` example, the first call now tries 1200, gets an empty string and drops the id, then tries 900 and stores its path, so `Finds` returns true. A second method naming `worker.exe` sees a non-empty `path` and opens nothing. If both processes were unreadable, the first call would empty `untried` and return false, and later calls would return false without touching a process. The existing `m_listed` flag still limits the object to one snapshot.

For the long path, the fallback starts with the same 260 characters and doubles the buffer only when the error is `ERROR_INSUFFICIENT_BUFFER`. The 300-character path fails at 260 and succeeds at 520, and the string is then resized to the length the call reports. Any other error returns an empty string at once. Windows limits a path to 32767 characters, so the loop gives up once a buffer of at least 32768 has failed, and it always ends. Allocating the full size up front would be shorter, but it would charge every fallback for a rare case, which is wrong in code that is meant to show a minimum cost.

I leave the full-rights branch alone. `GetModuleFileNameExW` cuts a long name to fit and still reports a non-zero length, so that branch already returns a non-empty string for a long path. `Finds` only asks whether the path is empty, so a cut name gives the right answer there. The comment on `ProcessPath` should say this, because otherwise the different treatment of the two branches looks like an oversight.

There is one cost to accept. An image with many processes that all refuse access now costs one `ProcessPath` call for each of them, where today it costs one in total. That is the real price of establishing that none of them can be read, and it is paid once per `Processes` object. The name ordering through `ImageNameLess` stays, so names that differ only in letter case still land in the same group. The comments that describe cached paths and overwritten ids have to change with the code.

A test of this needs control over real processes, so it is probably best done at the level of the count. Two copies of one helper image, with the later-listed one made unreadable, should still let a product with that single process method count as one. A helper started from a directory deeper than 260 characters and opened with limited rights covers the buffer growth. An image name that is not running should still contribute nothing.

@@ -2,8 +2,8 @@
  * Measures the bare cost of detecting the generated products, with plain registry, file and
  * process calls and none of the module's code. BareDetection walks each product's methods in order
  * until one finds it. Registry methods open a key and test a file path on each call. Process
- * methods share one Processes object, which takes its single snapshot on first use and caches each
- * image path it reads.
+ * methods share one Processes object, which takes its single snapshot on first use, groups the
+ * processes by image name and reads the path of each process at most once.
  */
 #include "baselines.h"
 
@@ -13,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <map>
+#include <vector>
 
 #include "detection/image_name_order.h"
 #include "win32/win_owners.h"
@@ -41,9 +42,13 @@
     return PathFileExistsW(text) != FALSE;
 }
 
+// Windows limits a path to 32767 characters; this adds the terminating null.
+constexpr size_t kLongestPath = 32768;
+
 // Returns the first module's file name when the process opens with full query and read rights.
 // Otherwise it falls back to the limited-rights image name, and returns an empty string if both
-// fail.
+// fail. The module name is cut when it does not fit, which is enough to show that it can be read.
+// The image name call fails instead, so its buffer grows until the name fits.
 std::wstring ProcessPath(DWORD id) {
     wchar_t path[MAX_PATH] = {};
     UniqueHandle full(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
@@ -54,25 +59,47 @@
         return path;
     }
     UniqueHandle limited(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
-    DWORD length = MAX_PATH;
-    return limited && QueryFullProcessImageNameW(limited.Get(), 0, path, &length) ? path : L"";
+    if (!limited) return {};
+    std::wstring image(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(image.size());
+        if (QueryFullProcessImageNameW(limited.Get(), 0, image.data(), &length)) {
+            image.resize(length);
+            return image;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || image.size() >= kLongestPath) return {};
+        image.resize(image.size() * 2);
+    }
 }
 
-// The running processes, listed once, and the paths read so far.
+// The running processes, listed once and grouped by image name, and the paths read so far.
 class Processes {
 public:
-    // A running image counts as found only when its path can be read. The path is read once per
-    // process id and kept, including an empty result.
+    // A running image counts as found only when the path of at least one of its processes can be
+    // read.
     bool Finds(const std::wstring& image) {
         if (!m_listed) List();
-        const auto running = m_ids.find(image);
-        if (running == m_ids.end()) return false;
-        auto path = m_paths.find(running->second);
-        if (path == m_paths.end()) path = m_paths.emplace(running->second, ProcessPath(running->second)).first;
-        return !path->second.empty();
+        const auto running = m_images.find(image);
+        return running != m_images.end() && HasReadablePath(running->second);
     }
 
 private:
+    // The processes that share one image name.
+    struct Image {
+        std::vector<DWORD> untried;  // ids not opened yet, in the order listed
+        std::wstring path;           // the first path read, empty until then
+    };
+
+    // Tries the last process listed first and stops at the first path that can be read. An id
+    // leaves the list once tried, so a later call repeats no work, whatever the outcome was.
+    static bool HasReadablePath(Image& image) {
+        while (image.path.empty() && !image.untried.empty()) {
+            image.path = ProcessPath(image.untried.back());
+            image.untried.pop_back();
+        }
+        return !image.path.empty();
+    }
+
     void List() {
         m_listed = true;
         UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -80,15 +107,12 @@
         entry.dwSize = sizeof entry;
         for (BOOL more = snapshot && Process32FirstW(snapshot.Get(), &entry); more;
              more = Process32NextW(snapshot.Get(), &entry)) {
-            // When several processes share an image name, the last one listed overwrites the
-            // earlier ids.
-            m_ids[entry.szExeFile] = entry.th32ProcessID;
+            m_images[entry.szExeFile].untried.push_back(entry.th32ProcessID);
         }
     }
 
     bool m_listed = false;
-    std::map<std::wstring, DWORD, ImageNameLess> m_ids;
-    std::map<DWORD, std::wstring> m_paths;
+    std::map<std::wstring, Image, ImageNameLess> m_images;
 };
 
 }  // namespace
